ChineseNumeralsIn treats a thousands separator as the end of a number. With a format such as #,##0 under [DBNum1], 1234 is rendered as "1,234" and then comes out as 一,二百三十四, and "1,000" comes out as 一,〇, so the value can no longer be read.

Digits grouped by thousands separators should be read as one whole number with the usual units and without the commas: 一千二百三十四 and 一千. This should hold for all three numeral styles. Decimals must still be read digit by digit, and commas that do not form proper thousands groups must be treated as they are today.

ChineseNumeralsIn walks the text byte by byte. Any byte outside '0' to '9' is copied to out, and each maximal digit run goes either to ChineseDigits, when the byte before it is a '.', or to ChineseNumber. A comma is therefore just another byte to copy, and the digits on either side of it are converted as if they were unrelated numbers. The renderer in number_format_render.cc calls this function on text that it has already formatted, so a format with thousands separators probably hands over exactly such strings.

The result is more than an odd style, because it loses the value. For "1,234" in style 1 the present loop converts "1" to 一, copies the comma and converts "234" to 二百三十四, which gives 一,二百三十四. For "1,000" the second run is "000", which reads as a single zero, so the output is 一,〇. For "1,005" it is 一,五. Chinese units group digits by four, so pieces cut at every third digit cannot carry the right units, and zeros at the start of a piece disappear.

The fix belongs in the step that decides where a number ends. ChineseNumber is already the right converter once it receives all the digits, so I only need to find the full extent of the grouped number and pass its digits without the commas. With that, "1,234" gives 一千二百三十四, and "1,234,567.89" changes from 一,二百三十四,五百六十七.八九 to 一百二十三万四千五百六十七.八九.

A simpler way would be to delete commas from the text before the loop starts. I reject it because the text can also hold literal characters, and a list such as "1,2" would turn into 十二. Letting ChineseNumber skip commas itself is no better: its contract is plain ASCII digits, the date code also calls it, and the question of whether a comma belongs to the number would still have to be answered in the scanning loop.

So the commas count only when the grouping is well formed. The first run may have at most three digits, and every run joined to it by a comma must have exactly three. WholeNumberEnd applies this to the whole chain: if one group has the wrong length, it returns the end of the first run. For "1,234,56" the output then stays 一,二百三十四,五十六, which is what the loop gives today, instead of a half-joined number followed by a leftover. A comma that is not followed by a digit simply ends the number and is copied, so "1,234," keeps its last comma.

There is one trap in that fallback. In "1234,567,890" the first run is too long, so it is converted alone and the comma is copied. The loop then reaches "567,890", which looks like a well-formed number on its own. Joining it would invent a value that the text does not contain. FollowsSeparatedDigits prevents this by checking for a comma with a digit in front of it directly before the run. It asks for that digit so that a literal comma after a word does not stop a real number from being recognised.

Decimals keep their own path. The flag for a preceding '.' is now computed before the end of the number is chosen, because the choice depends on it: a run after a '.' always ends at its last digit, with no grouping. In "1.234,567" the run "234" is still written digit by digit, and "567" is still converted separately because it follows a digit and a comma. The caveat for text such as "2024.01.05" is unchanged too, since those runs after a '.' take the same branch as before.

The digit test now appears in several places, so I put it in IsDigit and use it in ChineseDigits and in the loop as well. The scan that was written inline becomes DigitRunEnd, because both the decimal path and the grouping check need it. The separator and the group length become named constants next to the tables. The file comment says that non-digit bytes are copied as they are, which stops being true for these commas, so it has to change too.

No signature changes. The date formatting code calls ChineseNumber and ChineseDigits directly, so its results do not depend on the new rule. ChineseNumber receives the same digits that it would get for the number without separators, so very long numbers are handled in the same way in both spellings. The comment in the header still speaks of runs of digits only; it could mention separators later, but nothing depends on that for compiling.

Tests should pin "1,234", "1,000", "1,005" and "1,234,567.89" in style 1, and at least one grouped number in each of the other two styles; in style 3, for example, "1,234" should give １千２百３十４. A second set should hold the commas that must stay: "1,2", "1,234,56", "1234,567,890" and "1.234,567". I would also compare "12,345" with "12345" and expect equal output, since that states the rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Renders ASCII digits in one of three numeral styles, with StyleIndex choosing the table row.
  * ChineseNumber reads a whole number left to right, putting a small unit after each non-zero digit
- * within a group of four and a group unit at each group boundary. ChineseNumeralsIn copies
- * non-digit bytes as they are and sends each digit run to one of the two converters.
+ * within a group of four and a group unit at each group boundary. ChineseNumeralsIn reads digits
+ * with thousands separators ("1,234,567") as one whole number, copies the other non-digit bytes as
+ * they are and sends each number or decimal run to one of the two converters.
  */
 #include "xlsx/chinese_numerals.h"
 
@@ -20,15 +21,55 @@
 };
 // Units of the groups of four digits, from the right.
 const char* const kGroupUnits[] = {"", "万", "亿", "万亿", "亿亿"};
+// What a format such as #,##0 writes between the digits, and how many digits it puts in a group.
+constexpr char kThousandsSeparator = ',';
+constexpr size_t kThousandsGroup = 3;
 
 // Any style outside 1..3 uses the first style's tables.
 int StyleIndex(int style) { return style >= 1 && style <= 3 ? style - 1 : 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at `begin`.
+size_t DigitRunEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// True if only a separator stands between the run at `begin` and earlier digits.
+bool FollowsSeparatedDigits(std::string_view text, size_t begin) {
+  return begin >= 2 && text[begin - 1] == kThousandsSeparator && IsDigit(text[begin - 2]);
+}
+
+// The end of the whole number that starts at `begin`, including its thousands separators. They
+// count only if the first run has at most three digits and every later run exactly three.
+// Otherwise the number ends with its first run, so "1,2" and "1234,567" stay two numbers each.
+size_t WholeNumberEnd(std::string_view text, size_t begin) {
+  size_t first_end = DigitRunEnd(text, begin);
+  if (first_end - begin > kThousandsGroup || FollowsSeparatedDigits(text, begin)) return first_end;
+  size_t end = first_end;
+  while (end + 1 < text.size() && text[end] == kThousandsSeparator && IsDigit(text[end + 1])) {
+    size_t group_end = DigitRunEnd(text, end + 1);
+    if (group_end - (end + 1) != kThousandsGroup) return first_end;
+    end = group_end;
+  }
+  return end;
+}
+
+std::string WithoutSeparators(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c != kThousandsSeparator) digits += c;
+  }
+  return digits;
+}
 
 }  // namespace
 
 std::string ChineseDigits(std::string_view digits, int style) {
   std::string out;
-  for (char c : digits) out += c >= '0' && c <= '9' ? kDigits[StyleIndex(style)][c - '0'] : std::string(1, c);
+  for (char c : digits) out += IsDigit(c) ? kDigits[StyleIndex(style)][c - '0'] : std::string(1, c);
   return out;
 }
 
@@ -76,15 +117,16 @@
 std::string ChineseNumeralsIn(std::string_view text, int style) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       out += text[i++];
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // Only the run directly after a '.' is read digit by digit, so "3.14" gives 三.一四.
+    // Only the run directly after a '.' is read digit by digit, so "3.14" gives 三.一四. Thousands
+    // separators are looked for in whole numbers only, so "1,234.5" gives 一千二百三十四.五.
     bool decimals = i > 0 && text[i - 1] == '.';
-    out += decimals ? ChineseDigits(text.substr(i, j - i), style) : ChineseNumber(text.substr(i, j - i), style);
+    size_t j = decimals ? DigitRunEnd(text, i) : WholeNumberEnd(text, i);
+    std::string_view number = text.substr(i, j - i);
+    out += decimals ? ChineseDigits(number, style) : ChineseNumber(WithoutSeparators(number), style);
     i = j;
   }
   return out;
